The tests never check that serialport::KindOf reports a port as usable. Cover a terminal and a FIFO, each named directly and through a link, and check that bytes written through a link to a FIFO reach its reader, because USB devices are often reached through links.

In the terminal test, WriteFile reports PortKind::Usable through its kind argument, and that is the only source of the value compared there. KindOf is not asked about the same slave path. The one comparison of KindOf that stands just before the FIFO test uses ruta and an expected kind. Its rows are probably all ports that get refused, which still has to be checked. A KindOf that answered Other for a working terminal would therefore get through: WriteFile could still give Usable and the terminal test would pass.

The declaration of KindOf promises that links are followed, and it counts both character devices and FIFOs as usable. The terminal test already holds a suitable path in slave, which its link variant replaces with the link. One KindOf comparison there serves both variants without opening another pseudo-terminal. With the present lines, the path usb-display-if00 yields only the kind from WriteFile. With the new line, KindOf must return Usable for it as well.

The FIFO needs its own test function, because the existing one is about whole writes and about readers that are missing or leave early. The Fifo helper keeps a reader open, so a write to it can complete. I make a link named enlace beside the FIFO and ask KindOf about both paths. Then I read the FIFO and expect an empty QByteArray, since asking for the kind should send nothing to the device. After that, writing "TOTAL\r\n" to enlace must succeed, report Usable and give the reader exactly those seven bytes.

The kind variable starts at Other, so the Usable result has to come from WriteFile. The reader is non-blocking, so the read before the write returns at once instead of waiting for a writer. I leave a link whose target is gone out of this, because it is not a usable port. The checks follow from the declared behaviour of KindOf and WriteFile, so the program itself needs no change.

@@ -180,6 +180,8 @@
         serialport::PortKind kind = serialport::PortKind::Other;
         QVERIFY(serialport::WriteFile(slave, text, &kind));
         QCOMPARE(kind, serialport::PortKind::Usable);
+        // Asking for the kind by itself gives the same answer, through the link too.
+        QCOMPARE(serialport::KindOf(slave), serialport::PortKind::Usable);
         QByteArray got;
         // Reads until the whole text has arrived, giving up when two seconds pass with nothing to
         // read or a read ends.
@@ -264,6 +266,25 @@
         QCOMPARE(serialport::KindOf(ruta), kind);
     }
 
+    // A link to a FIFO is as usable as the FIFO itself: asking for the kind
+    // sends nothing, and a write to the link comes out at the FIFO's reader.
+    void linkToAFifoIsUsable()
+    {
+        QTemporaryDir dir;
+        puertos::Fifo fifo(dir);
+        QVERIFY(fifo.lector >= 0);
+        const QString enlace = dir.filePath("enlace");
+        QVERIFY(QFile::link(fifo.ruta, enlace));
+        QCOMPARE(serialport::KindOf(fifo.ruta), serialport::PortKind::Usable);
+        QCOMPARE(serialport::KindOf(enlace), serialport::PortKind::Usable);
+        QCOMPARE(fifo.leer(), QByteArray());
+        const QByteArray text("TOTAL\r\n");
+        serialport::PortKind kind = serialport::PortKind::Other;
+        QVERIFY(serialport::WriteFile(enlace, text, &kind));
+        QCOMPARE(kind, serialport::PortKind::Usable);
+        QCOMPARE(fifo.leer(), text);
+    }
+
     // A FIFO takes each write whole, in turn; without a reader, or with one
     // that goes away halfway, the write fails at once and the program goes
     // on.
